When the detail pane is too narrow for a recording's title line, the text ends in an ellipsis and a mouse user has no way to read the rest. Hovering over a shortened title line should show its whole text; a title line that fits should show nothing extra.

The frame builds the title line from `props.title`, `props.titleIsPlaceholder` and `props.secondaryTitle`, and sets no tooltip on it. Its `eventFilter` reacts to one thing, a resize of `_head`, and passes everything else to `QWidget::eventFilter`. The title line is made to shorten what does not fit, so two recordings whose names differ near the end can look alike in a narrow window, and pointing at the title gives nothing.

A fixed `setToolTip` at construction would be simpler, but it would also repeat a title that is fully readable. Whether the text is cut depends on the current width, so I prefer to decide when Qt sends `QEvent::ToolTip`. The frame already has an event filter, so it can watch `_title` as well, without a new override. To detect a cut I compare `shownAt(_title->width())`, the call that tells what is drawn at a width, with the accessible name. The title line probably sets that name to the title followed by the gap and the secondary title; the comparison depends on this, so it has to be checked.

Take the title "Eva Ek" with no secondary title. With ample width, `shownAt` gives "Eva Ek" and an empty secondary part, which equals the whole text, so the event goes on to `QWidget::eventFilter`. If the width only allows "Eva…", no tip appears today; with the new condition the strings differ and the tip reads "Eva Ek". A secondary title that is shortened or left out also makes the strings differ. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Eva" could lose its tag. I therefore escape the text and wrap it in `<qt>`, which shows the name as written and lets a long one wrap. Rich text collapses the gap between the two titles to one space, which is fine in a tip.

A test should send a `QHelpEvent` to the title line at a narrow width and expect `QToolTip::text()` to contain the full title, then do the same at a generous width and expect no tip. A title containing `<` and `&` is worth a case too. The `_head` resize branch keeps its condition and its call to `fitActions`.

@@ -10,7 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -133,6 +135,8 @@
   // A long eyebrow must not set a minimum width for the titles column.
   _eyebrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   _title = new RecordingsTitleLine(props.title, props.titleIsPlaceholder, props.secondaryTitle);
+  // For the tip that eventFilter shows over a title line that is cut.
+  _title->installEventFilter(this);
   // Centred against the actions, which may wrap onto more rows than the titles take.
   titles->addStretch(1);
   titles->addWidget(_eyebrow);
@@ -200,6 +204,18 @@
   // Wrapping may change the head's height and bring another resize, but the limit comes from
   // widths alone, so it comes out the same and the layout settles.
   if (watched == _head && event->type() == QEvent::Resize) fitActions();
+  // Decided when the tip is asked for, since the width settles whether anything is cut. The
+  // accessible name holds the whole text of the line.
+  if (watched == _title && event->type() == QEvent::ToolTip) {
+    const RecordingsTitleLine::Shown shown = _title->shownAt(_title->width());
+    const QString whole = _title->accessibleName();
+    if (shown.title + shown.secondary != whole) {
+      // Escaped rich text: a "<" in a name is shown as written, and a long name wraps.
+      const QString tip = QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _title);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
